The heard-playback tests repeat the same steps in several places. Turning a recording into stretches of sound and logging them is spelled out four times, and so is attaching the description of what was heard to a check. The limits for a song heard from its start or to its end appear as bare numbers in separate tests, and the start checks fail without saying what was heard. Please have these steps and limits stated once, so that the tests read as what a person hears. Every check must stay as strict as it is.

The tests in this class share one shape: record the test's sound server, let the manager play, stop the recording, and read the samples back as stretches of sound. Only the two tests that go through hearUntilStopped share code for this. The repeat-one test, the Stop and Next test and the double-speed test each write out the reading again. The result is four copies of a withoutDropouts call around a stretches call, each followed by the same qInfo line.

The copies are a real risk, because the reading decides what the tests mean. If the way dropouts are joined has to change, or the log line needs more detail, four places must change together. A missed one leaves a test that judges its recording by a different rule from its neighbours. I want one function that takes samples and returns the stretches, logging them on the way, and I call it heardIn.

heardIn takes the samples instead of stopping the recording itself. The reason is the double-speed test, which needs the raw samples a second time: it passes them to pitchHz to check that the tone stays near 440 Hz. A helper that called stopRecording internally would have to hand back both the samples and the stretches, or leave that test with its own copy. With samples as the parameter, three places pass sound.stopRecording() directly and the double-speed test keeps its vector in a variable. The function touches no member, so it can be static.

The second repetition is the wait. hearUntilStopped waits up to 4 * timeoutMs for isStopped, then another 200 ms, because the end may still be on its way through the server. The double-speed test has the same wait and the same 200 ms, but without the comment that explains the delay. I move both into stopsByItself, which returns whether the manager stopped, so the explanation sits next to the only copy of that number.

The two users treat a failure to stop differently, and I keep that difference. hearUntilStopped only warns and still returns what it heard, so that the following checks can describe it. The double-speed test fails at once through QVERIFY. Returning a bool allows both. One small effect is that the double-speed test now also waits the 200 ms when the manager did not stop, just before it fails. That costs nothing worth a separate branch.

In hearUntilStopped the warning now comes before the recording is stopped, where today it comes just after. The order in the log stays the same: first "did not stop by itself", if it applies, and then the "heard:" line. The 200 ms pass before the recording stops, as they do now, so the recording covers the same span of playback.

The third repetition is QVERIFY2 with qPrintable(heard_sound::describe(heard)) as its message. It is long enough to hide the condition, and it pushes one check onto a second line. A function cannot replace it, because QVERIFY2 returns from the function it stands in, and a failed check inside a helper would let the test carry on. So this has to be a macro. VERIFY_HEARD takes the condition and the stretches, and expands to exactly the present QVERIFY2 call. I pass the stretches explicitly so that the macro does not depend on a local variable having a certain name.

The limits are the last point. A song counts as heard from its start when firstSongFrom is below 0.05, and as heard to its end when lastSongTo is above 1.97. The first limit stands in two tests and the second in three, as bare numbers. I name them through two small predicates, beginsAtSongStart and endsAtSongEnd, which hold the same strict comparisons. The 1.5 limit stays where it is, because it belongs to the Stop and Next test alone.

I considered folding the song number into these predicates too, so that one call would check both the song and the time. That would make failures worse: QCOMPARE on firstSong and lastSong prints the actual and the expected number, while a combined bool would only say false. The QCOMPARE lines therefore stay as they are, and the predicates judge the time only.

Take an album recording that comes back as one stretch from song 0 at 0.08 s to song 3 at 1.99 s. Today the size check passes, the song number matches, and then QVERIFY(heard.front().firstSongFrom < 0.05) fails with nothing but that expression, so the value 0.08 has to be looked up in the earlier log line. With VERIFY_HEARD the same comparison fails in the same place, and the message carries the description with the measured start. The repeat-one test gains the same for each of its two passes.

Now take a single song whose stretch ends at 1.90 s. The present check evaluates 1.90 > 1.97, fails, and prints the description. The new one calls endsAtSongEnd, evaluates the same comparison, and fails with the same description. The quoted condition in the failure text now names the predicate instead of the number, which is the one thing lost. The description still gives the measured time, and the predicate is one jump away. A stretch ending at 1.98 s passes in both forms.

The two QVERIFY(!heard.empty()) checks stay plain. When they fail there are no stretches, so a description would be an empty string and add nothing. They also have to stay ahead of the front() and back() calls that follow them, and they do.

I leave the starts of the recordings alone, although they look alike. hearUntilStopped aborts with qFatal, because it has to return a value and cannot use QFAIL. The tests that record for themselves use QFAIL, at least in the ones I have looked at closely, and that ends only the test at hand. Merging them would either turn one failed test into an aborted run or need another macro for two lines. Neither is worth it here.

No new test is needed, since the existing tests exercise every helper: the album and end-of-file tests go through hearUntilStopped, and the other three call heardIn directly. What has to be confirmed in review is that each comparison keeps its operator and its value: size equal to 1, at least 2 passes, below 0.05, above 1.97, below 1.5, and between 2.7 and 3.4 seconds. The alias Heard for the vector of stretches and the using declaration for Stretch only shorten the declarations, so that each reading fits on one line.

@@ -6,7 +6,13 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+using heard_sound::Stretch;
 using test_support::timeoutMs;
+
+using Heard = std::vector<Stretch>;
+
+// A check of what was heard, which describes all of it when it fails.
+#define VERIFY_HEARD(condition, heard) QVERIFY2(condition, qPrintable(heard_sound::describe(heard)))
 
 // What a person hears: Sonavel plays into a sound server of the test's own, and the recording
 // of its output is read back as the rising tones of the album fixtures.
@@ -27,20 +33,40 @@
         return seconds;
     }
 
-    // Plays until the manager stops by itself, and returns what was heard.
-    std::vector<heard_sound::Stretch> hearUntilStopped(const QUrl &file) {
-        if (!sound.startRecording())
-            qFatal("cannot record the test's sound server");
-        manager->loadMedia(file);
+    // Whether a stretch begins where its first song does, as near as the pitch tells.
+    static bool beginsAtSongStart(const Stretch &stretch) {
+        return stretch.firstSongFrom < 0.05;
+    }
+
+    // Whether a stretch lasts to the end of its last song, as near as the pitch tells.
+    static bool endsAtSongEnd(const Stretch &stretch) {
+        return stretch.lastSongTo > 1.97;
+    }
+
+    // The sound a recording holds, written to the log too.
+    static Heard heardIn(const std::vector<int16_t> &samples) {
+        const Heard heard = heard_sound::withoutDropouts(heard_sound::stretches(samples));
+        qInfo("heard: %s", qPrintable(heard_sound::describe(heard)));
+        return heard;
+    }
+
+    // Waits for the manager to stop by itself and its last sound to be recorded; false when it
+    // does not stop.
+    bool stopsByItself() {
         const bool stopped = QTest::qWaitFor([&] { return manager->isStopped(); }, 4 * timeoutMs);
         // The end may still be on its way through the server.
         QTest::qWait(200);
-        const std::vector<heard_sound::Stretch> heard =
-            heard_sound::withoutDropouts(heard_sound::stretches(sound.stopRecording()));
-        if (!stopped)
+        return stopped;
+    }
+
+    // Plays until the manager stops by itself, and returns what was heard.
+    Heard hearUntilStopped(const QUrl &file) {
+        if (!sound.startRecording())
+            qFatal("cannot record the test's sound server");
+        manager->loadMedia(file);
+        if (!stopsByItself())
             qWarning("did not stop by itself");
-        qInfo("heard: %s", qPrintable(heard_sound::describe(heard)));
-        return heard;
+        return heardIn(sound.stopRecording());
     }
 
 private Q_SLOTS:
@@ -80,17 +106,17 @@
             }
         });
         watch.start();
-        const std::vector<heard_sound::Stretch> heard = hearUntilStopped(first);
+        const Heard heard = hearUntilStopped(first);
         watch.stop();
 
         // One unbroken sound from the first song's start to the last one's end (but where a busy
         // machine let the output run dry): every format change (48 kHz mono, 44.1 kHz stereo,
         // an mp3) without a gap.
-        QVERIFY2(heard.size() == 1, qPrintable(heard_sound::describe(heard)));
+        VERIFY_HEARD(heard.size() == 1, heard);
         QCOMPARE(heard.front().firstSong, 0);
-        QVERIFY(heard.front().firstSongFrom < 0.05);
+        VERIFY_HEARD(beginsAtSongStart(heard.front()), heard);
         QCOMPARE(heard.front().lastSong, 3);
-        QVERIFY2(heard.front().lastSongTo > 1.97, qPrintable(heard_sound::describe(heard)));
+        VERIFY_HEARD(endsAtSongEnd(heard.front()), heard);
 
         QCOMPARE(heardWhenShown.size(), 4);
         for (double seconds : heardWhenShown)
@@ -110,10 +136,10 @@
         QFETCH(RepeatMode, mode);
         manager->setRepeatMode(mode);
         const QUrl file = place(fixture, "only." + QFileInfo(fixture).suffix());
-        const std::vector<heard_sound::Stretch> heard = hearUntilStopped(file);
-        QVERIFY2(heard.size() == 1, qPrintable(heard_sound::describe(heard)));
+        const Heard heard = hearUntilStopped(file);
+        VERIFY_HEARD(heard.size() == 1, heard);
         QCOMPARE(heard.front().lastSong, 0);
-        QVERIFY2(heard.front().lastSongTo > 1.97, qPrintable(heard_sound::describe(heard)));
+        VERIFY_HEARD(endsAtSongEnd(heard.front()), heard);
         QCOMPARE(manager->currentTime(), 0.0);
     }
 
@@ -126,15 +152,13 @@
         QSignalSpy ends(player.get(), &MediaPlayer::playedToEnd);
         QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 2, 3 * timeoutMs);
         manager->stop();
-        const std::vector<heard_sound::Stretch> heard =
-            heard_sound::withoutDropouts(heard_sound::stretches(sound.stopRecording()));
-        qInfo("heard: %s", qPrintable(heard_sound::describe(heard)));
+        const Heard heard = heardIn(sound.stopRecording());
         // Two whole passes at least, then the third cut by Stop.
-        QVERIFY2(heard.size() >= 2, qPrintable(heard_sound::describe(heard)));
+        VERIFY_HEARD(heard.size() >= 2, heard);
         for (size_t pass = 0; pass < 2; ++pass) {
             QCOMPARE(heard[pass].firstSong, 1);
-            QVERIFY(heard[pass].firstSongFrom < 0.05);
-            QVERIFY2(heard[pass].lastSongTo > 1.97, qPrintable(heard_sound::describe(heard)));
+            VERIFY_HEARD(beginsAtSongStart(heard[pass]), heard);
+            VERIFY_HEARD(endsAtSongEnd(heard[pass]), heard);
         }
     }
 
@@ -151,15 +175,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager->currentTime() > 0.8, timeoutMs);
         manager->stop();
         QTest::qWait(600);
-        const std::vector<heard_sound::Stretch> heard =
-            heard_sound::withoutDropouts(heard_sound::stretches(sound.stopRecording()));
-        qInfo("heard: %s", qPrintable(heard_sound::describe(heard)));
+        const Heard heard = heardIn(sound.stopRecording());
         QVERIFY(!heard.empty());
         QCOMPARE(heard.back().lastSong, 1);
-        QVERIFY2(heard.back().lastSongTo < 1.5, qPrintable(heard_sound::describe(heard)));
-        for (const heard_sound::Stretch &stretch : heard)
-            QVERIFY2(stretch.lastSong != 0 || stretch.lastSongTo < 1.5,
-                     qPrintable(heard_sound::describe(heard)));
+        VERIFY_HEARD(heard.back().lastSongTo < 1.5, heard);
+        for (const Stretch &stretch : heard)
+            VERIFY_HEARD(stretch.lastSong != 0 || stretch.lastSongTo < 1.5, heard);
     }
 
     void twiceAsFastKeepsThePitch() {
@@ -169,15 +190,12 @@
         manager->setRepeatMode(RepeatMode::off);
         manager->loadMedia(place("steady.wav", "steady.wav"));
         manager->setSpeed(2);
-        QVERIFY(QTest::qWaitFor([&] { return manager->isStopped(); }, 4 * timeoutMs));
-        QTest::qWait(200);
+        QVERIFY(stopsByItself());
         const std::vector<int16_t> samples = sound.stopRecording();
-        const std::vector<heard_sound::Stretch> heard =
-            heard_sound::withoutDropouts(heard_sound::stretches(samples));
-        qInfo("heard: %s", qPrintable(heard_sound::describe(heard)));
+        const Heard heard = heardIn(samples);
         QVERIFY(!heard.empty());
-        const heard_sound::Stretch &tone = heard.front();
-        QVERIFY2(tone.length > 2.7 && tone.length < 3.4, qPrintable(heard_sound::describe(heard)));
+        const Stretch &tone = heard.front();
+        VERIFY_HEARD(tone.length > 2.7 && tone.length < 3.4, heard);
         const auto sample = [&](double seconds) { return size_t(seconds * heard_sound::rate); };
         const double hz = heard_sound::pitchHz(samples, sample(tone.at + 0.5), sample(tone.at + 2));
         QVERIFY2(qAbs(hz - 440) < 10, qPrintable(QString::number(hz)));
